The duplicate tools tests mostly check that files still exist after a preview or a deletion, so a file that was emptied or overwritten would go unnoticed. Several risky situations are not tested either: a kept file that changes or turns into a link after planning, a plan that is deleted twice, pairs that arrive in a different order, and binary files that differ only in their last byte. Please make the tests compare file contents as well as names, and cover these situations, because this feature deletes users' files and cannot be undone.

These tests guard a feature that removes files for good, so the most important property is that no content is lost. The present checks are weaker than that. After the chain of similar files goes through deletion, the loop over v1.txt, v2.txt and v3.txt only asks `fs::exists`. After the preview, only B.txt is looked at, again for existence. The check that exactly one file per group remains collects a set of paths and never reads the files.

A concrete input shows the gap. Suppose a faulty deletion truncated v2.txt to zero bytes instead of leaving it alone. `fs::exists` would still return true and the loop would pass. If the test instead compares a map from path to content, it expects "one two three five\n" for v2.txt, finds an empty string and fails.

So the first thing I need is a snapshot of a folder, which I call `FilesUnder`. It walks the folder recursively and maps the path of each regular file to its content, read with `TestKit::ReadFile`. One comparison of such a map then covers missing files, unexpected extra files and altered bytes. The existing `DigestsOf` serves the large folder well, but it returns only distinct digests without names, so it cannot tell which of several equal copies survived. I leave it in place and use the map beside it.

For the preview I take the snapshot right after the fixture files are written and compare it once the preview text has been produced. That turns the message "the preview touches nothing" into something the test really verifies for the whole folder. After the deletion I compare with an explicit map of A.txt and x/big.dat and their contents, which says everything the set of paths said and more.

The removal test already checks that a.txt, b.txt and r2.txt exist and that d.txt is gone. I keep those lines, since their failure messages are direct, and add the full map after them. It pins that b.txt still holds its changed text and that no other file is left in the folder.

The next gap is the state of the kept file at the moment of deletion. `DeleteDuplicates` promises to remove a file only if its bytes still equal those of the kept file, which must still be there and be a different file. A kept file that has vanished is one way to break that condition, but a kept file with new content is just as dangerous. I use three separate pairs: a1.txt is rewritten with one letter changed and the same length, b1.txt is emptied, and c1.txt stays as it was. A check that looked only at sizes would wrongly delete a2.txt, so the equal length matters.

With those inputs the expected counts are one deleted and two failed. Only c2.txt disappears, because c1.txt still matches it. a2.txt and b2.txt hold the only remaining copies of their content within their pairs, so both have to stay. I take the snapshot after the changes, erase c2.txt from it, and compare it with the folder.

Links are the subtler variant. If the kept a1.txt is replaced by a symbolic link to a2.txt, reading both gives equal bytes, yet deleting a2.txt would destroy the content and leave a dangling link. A hard link from b1.txt to b2.txt makes both names one file, and so does turning the removable c2.txt into a symbolic link to c1.txt. The declared contract counts all three as failed, so I expect zero deletions, three failures and an unchanged folder. The snapshot follows links, so a dangling link would drop out of the map and be noticed.

Deleting the same plan twice is a simple case, but one a user interface could trigger. With x1.txt kept and x2.txt and x3.txt removable, the first call deletes two files. The second finds both already gone, which the contract counts as failed, so it gives zero deleted and two failed. The important part is that x1.txt is still there with its text.

A search returns equal scores in no fixed order, so the plan must not depend on the order of the pairs. I build four pairs in which d.txt with c.txt and a.txt with B.txt share no file until c.txt with a.txt joins them. For the first turn I expect four identical pairs and two groups, the first keeping B.txt with a.txt, c.txt and d.txt removable, the second keeping Z/n.dat with m.dat removable. Each further turn rotates the pairs and swaps the two paths of every pair, and the same expectations must hold. Uppercase names come first because the order is byte-wise, and a locale-aware sort would fail here. Rotation is enough to put the joining pair at each position, so I don't need every permutation.

The present `SameBytes` checks near the links compare two names of one file and a short text copy. I add binary files of 300000 zero bytes, because a comparison that stopped at a NUL byte or after a first block would take them all for equal. tail.bin differs only in its last byte, so comparing it with one.bin must give false, while two.bin must give true. A missing file must give false as well. The plan built from the same files should keep one.bin, offer only two.bin for removal and count tail.bin as skipped.

In the test with the engine, the list of paths comes straight from a directory iterator, whose order is unspecified. Taking the paths from `FilesUnder` makes the input sorted and therefore the same on every run. The search accepts any order, so this makes the test easier to reproduce without changing what it covers.

At the end of that test I also pin which copies survive. Files of equal size are decided by the byte-wise smallest path, and "copies/" sorts before both "photo" and "report". So copies/report.txt and copies/photo.png must remain, while report.txt, report-2.txt and photo.png must be gone. A second search over the remaining files should then give a plan with no identical pairs and no groups. I leave its skipped count alone, since edited and resized files may still score as near duplicates.

I avoid expectations that the declarations leave open, such as whether two empty files count as having the same bytes. I also leave out a deletion refused by folder permissions, because a run as root would ignore them. What remains needs only the standard `<algorithm>` and `<map>` headers and functions the tests can already reach, so the tools themselves stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/similarity/similarity_engine.h"
@@ -29,6 +31,17 @@
 }
 
 const std::string kText = "the same words in every copy\n";
+
+// The content of each regular file under the folder, by path. A link to a file counts as a file
+// with its target's content.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = TestKit::ReadFile(path);
+  }
+  return files;
+}
 
 TEST(DuplicateToolsTest, OnlyByteIdenticalPairsAtNinetyNinePercentFormTheGroups) {
   ScopedTempDir dir;
@@ -62,6 +75,30 @@
   EXPECT_FALSE(IsNearDuplicate(Pair("/a", "/b", 0.9899)));
 }
 
+TEST(DuplicateToolsTest, TheOrderOfThePairsDoesNotChangeThePlan) {
+  ScopedTempDir dir;
+  for (const char* name : {"B.txt", "a.txt", "c.txt", "d.txt"}) WriteFile(dir / name, kText);
+  for (const char* name : {"Z/n.dat", "m.dat"}) WriteFile(dir / name, "other bytes\n");
+  // The first two pairs share no file; the last pair joins them into one group.
+  std::vector<SimilarityResult> results = {Pair(dir / "d.txt", dir / "c.txt"), Pair(dir / "a.txt", dir / "B.txt"),
+                                           Pair(dir / "m.dat", dir / "Z/n.dat"), Pair(dir / "c.txt", dir / "a.txt")};
+  for (size_t turn = 0; turn < results.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const DuplicatePlan plan = PlanDuplicates(results);
+    EXPECT_EQ(plan.identicalPairs, 4u);
+    EXPECT_EQ(plan.skippedFiles, 0u);
+    ASSERT_EQ(plan.groups.size(), 2u);
+    // Paths are ordered by their bytes, so upper-case names come before lower-case ones.
+    EXPECT_EQ(plan.groups[0].kept, dir / "B.txt");
+    EXPECT_EQ(plan.groups[0].removable, (std::vector<std::string>{dir / "a.txt", dir / "c.txt", dir / "d.txt"}));
+    EXPECT_EQ(plan.groups[1].kept, dir / "Z/n.dat");
+    EXPECT_EQ(plan.groups[1].removable, (std::vector<std::string>{dir / "m.dat"}));
+    // The next turn starts with another pair and names the files of each pair the other way round.
+    std::rotate(results.begin(), results.begin() + 1, results.end());
+    for (SimilarityResult& result : results) std::swap(result.path1, result.path2);
+  }
+}
+
 TEST(DuplicateToolsTest, AChainOfSimilarPairsLosesNoContent) {
   // Each file differs from the next by one word; pairs of the first file before the later one
   // would otherwise delete every file but the first.
@@ -80,7 +117,9 @@
   // The skipped line appears in the report only when files were skipped, unlike the report further
   // down.
   EXPECT_EQ(DeletionReportText(counts), "Deleted: 0 files\nFailed: 0 files\nSkipped (not identical): 2 files");
-  for (const char* name : {"v1.txt", "v2.txt", "v3.txt"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(FilesUnder(dir.Path()), (std::map<std::string, std::string>{{dir / "v1.txt", "one two three four\n"},
+                                                                        {dir / "v2.txt", "one two three five\n"},
+                                                                        {dir / "v3.txt", "one two three six\n"}}));
 }
 
 TEST(DuplicateToolsTest, ThePreviewNamesTheFilesThatDeletionKeeps) {
@@ -90,6 +129,7 @@
   WriteFile(dir / "C.txt", kText);
   WriteFile(dir / "x/big.dat", std::string(300, 'x'));
   WriteFile(dir / "y/big.dat", std::string(300, 'x'));
+  const std::map<std::string, std::string> before = FilesUnder(dir.Path());
   // The three pairs of A, B and C make one group. The two big.dat files make another, which keeps
   // x/big.dat, the smaller path, even though the pair names y first.
   const std::vector<SimilarityResult> results = {Pair(dir / "A.txt", dir / "B.txt"), Pair(dir / "A.txt", dir / "C.txt"),
@@ -102,7 +142,7 @@
                                            "Kept: " + dir / "x/big.dat" + " (300 bytes)\n" +
                                            "\nSummary:\n2 best quality files identified\n3 duplicates would be removed\n\n"
                                            "Note: This is a preview. No files were actually deleted.");
-  EXPECT_TRUE(fs::exists(dir / "B.txt")) << "the preview touches nothing";
+  EXPECT_EQ(FilesUnder(dir.Path()), before) << "the preview touches nothing";
   // The confirmation counts the four pairs, not the three files that are removed.
   EXPECT_EQ(ConfirmDeleteDuplicatesText(plan),
             "Found 4 duplicate file pairs.\n\nThis will delete the second file in each pair, keeping the first.\n"
@@ -110,11 +150,9 @@
 
   const DeletionCounts counts = DeleteDuplicates(plan);
   EXPECT_EQ(DeletionReportText(counts), "Deleted: 3 files\nFailed: 0 files");
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-    if (entry.is_regular_file()) left.insert(entry.path().string());
-  // Exactly one file of each group remains.
-  EXPECT_EQ(left, (std::set<std::string>{dir / "A.txt", dir / "x/big.dat"}));
+  // Exactly one file of each group remains, with the content it had.
+  EXPECT_EQ(FilesUnder(dir.Path()), (std::map<std::string, std::string>{{dir / "A.txt", kText},
+                                                                        {dir / "x/big.dat", std::string(300, 'x')}}));
 }
 
 TEST(DuplicateToolsTest, EachRemovalIsCheckedAgainstTheKeptFileRightBefore) {
@@ -137,6 +175,61 @@
   EXPECT_TRUE(fs::exists(dir / "b.txt"));
   EXPECT_FALSE(fs::exists(dir / "d.txt"));
   EXPECT_TRUE(fs::exists(dir / "r2.txt")) << "the last copy of its content stays";
+  EXPECT_EQ(FilesUnder(dir.Path()), (std::map<std::string, std::string>{{dir / "a.txt", kText},
+                                                                        {dir / "b.txt", "changed since the search\n"},
+                                                                        {dir / "r2.txt", kText}}));
+}
+
+TEST(DuplicateToolsTest, ACopyStaysWhenItsKeptFileHasChanged) {
+  ScopedTempDir dir;
+  for (const char* name : {"a1.txt", "a2.txt", "b1.txt", "b2.txt", "c1.txt", "c2.txt"}) WriteFile(dir / name, kText);
+  const DuplicatePlan plan =
+      PlanDuplicates({Pair(dir / "a1.txt", dir / "a2.txt"), Pair(dir / "b1.txt", dir / "b2.txt"),
+                      Pair(dir / "c1.txt", dir / "c2.txt")});
+  ASSERT_EQ(plan.groups.size(), 3u);
+  // The kept a1 gets other bytes of the same size and the kept b1 is emptied. Only c1 still
+  // matches its copy.
+  std::string sameSize = kText;
+  sameSize.front() = 'T';
+  WriteFile(dir / "a1.txt", sameSize);
+  WriteFile(dir / "b1.txt", "");
+  std::map<std::string, std::string> expected = FilesUnder(dir.Path());
+  expected.erase(dir / "c2.txt");
+  const DeletionCounts counts = DeleteDuplicates(plan);
+  EXPECT_EQ(counts.deleted, 1);
+  EXPECT_EQ(counts.failed, 2);
+  EXPECT_EQ(FilesUnder(dir.Path()), expected);
+}
+
+TEST(DuplicateToolsTest, AFileThatBecameALinkAfterPlanningCostsNoContent) {
+  ScopedTempDir dir;
+  for (const char* name : {"a1.txt", "a2.txt", "b1.txt", "b2.txt", "c1.txt", "c2.txt"}) WriteFile(dir / name, kText);
+  const DuplicatePlan plan =
+      PlanDuplicates({Pair(dir / "a1.txt", dir / "a2.txt"), Pair(dir / "b1.txt", dir / "b2.txt"),
+                      Pair(dir / "c1.txt", dir / "c2.txt")});
+  ASSERT_EQ(plan.groups.size(), 3u);
+  // The kept a1 and b1 become links to their copies, and the removable c2 a link to its kept file.
+  // The bytes still read as equal, but each pair is now one file.
+  for (const char* name : {"a1.txt", "b1.txt", "c2.txt"}) fs::remove(dir / name);
+  fs::create_symlink(dir / "a2.txt", dir / "a1.txt");
+  fs::create_hard_link(dir / "b2.txt", dir / "b1.txt");
+  fs::create_symlink(dir / "c1.txt", dir / "c2.txt");
+  const std::map<std::string, std::string> before = FilesUnder(dir.Path());
+  const DeletionCounts counts = DeleteDuplicates(plan);
+  EXPECT_EQ(counts.deleted, 0);
+  EXPECT_EQ(counts.failed, 3);
+  EXPECT_EQ(FilesUnder(dir.Path()), before);
+}
+
+TEST(DuplicateToolsTest, DeletingAPlanTwiceLeavesTheKeptFile) {
+  ScopedTempDir dir;
+  for (const char* name : {"x1.txt", "x2.txt", "x3.txt"}) WriteFile(dir / name, kText);
+  const DuplicatePlan plan =
+      PlanDuplicates({Pair(dir / "x1.txt", dir / "x2.txt"), Pair(dir / "x1.txt", dir / "x3.txt")});
+  EXPECT_EQ(DeletionReportText(DeleteDuplicates(plan)), "Deleted: 2 files\nFailed: 0 files");
+  // Both copies are gone already, which counts as failed.
+  EXPECT_EQ(DeletionReportText(DeleteDuplicates(plan)), "Deleted: 0 files\nFailed: 2 files");
+  EXPECT_EQ(FilesUnder(dir.Path()), (std::map<std::string, std::string>{{dir / "x1.txt", kText}}));
 }
 
 TEST(DuplicateToolsTest, LinksToOneFileAreNeverDuplicatesOfEachOther) {
@@ -156,6 +249,24 @@
   EXPECT_FALSE(SameBytes(dir / "alias.txt", dir / "real.txt"));
   WriteFile(dir / "copy.txt", kText);
   EXPECT_TRUE(SameBytes(dir / "copy.txt", dir / "real.txt"));
+}
+
+TEST(DuplicateToolsTest, BinaryFilesAreComparedToTheirLastByte) {
+  ScopedTempDir dir;
+  std::string bytes(300000, '\0');
+  WriteFile(dir / "one.bin", bytes);
+  WriteFile(dir / "two.bin", bytes);
+  bytes.back() = 'x';
+  WriteFile(dir / "tail.bin", bytes);
+  EXPECT_TRUE(SameBytes(dir / "one.bin", dir / "two.bin"));
+  EXPECT_FALSE(SameBytes(dir / "one.bin", dir / "tail.bin"));
+  EXPECT_FALSE(SameBytes(dir / "one.bin", dir / "gone.bin"));
+  const DuplicatePlan plan =
+      PlanDuplicates({Pair(dir / "one.bin", dir / "two.bin"), Pair(dir / "one.bin", dir / "tail.bin")});
+  EXPECT_EQ(plan.skippedFiles, 1u);
+  ASSERT_EQ(plan.groups.size(), 1u);
+  EXPECT_EQ(plan.groups[0].kept, dir / "one.bin");
+  EXPECT_EQ(plan.groups[0].removable, (std::vector<std::string>{dir / "two.bin"}));
 }
 
 // Every content of the folder's files, as sha256sum sees them.
@@ -193,8 +304,7 @@
   const std::set<std::string> before = DigestsOf(base);
 
   std::vector<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(base))
-    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  for (const auto& file : FilesUnder(base)) paths.push_back(file.first);
   SimilarityEngine engine;
   // The threshold of 0.9 lets the edited and resized near matches into the results, so keeping
   // them depends only on the plan's byte comparison.
@@ -212,6 +322,16 @@
                            "photo_small.jpg", "unrelated.png"}) {
     EXPECT_TRUE(fs::exists(base + "/" + kept)) << kept;
   }
+  // Of each set of copies the smallest path stays, which is the one in the copies folder.
+  for (const char* kept : {"copies/report.txt", "copies/photo.png"}) EXPECT_TRUE(fs::exists(base + "/" + kept)) << kept;
+  for (const char* gone : {"report.txt", "report-2.txt", "photo.png"}) EXPECT_FALSE(fs::exists(base + "/" + gone)) << gone;
+
+  // A second search of the files that are left finds nothing more to delete.
+  std::vector<std::string> remaining;
+  for (const auto& file : FilesUnder(base)) remaining.push_back(file.first);
+  const DuplicatePlan again = PlanDuplicates(engine.FindDuplicates(remaining, 0.9));
+  EXPECT_EQ(again.identicalPairs, 0u);
+  EXPECT_TRUE(again.groups.empty());
 }
 
 }  // namespace
